Error messages built from Windows error codes can reach the user unfinished. When a program file is not runnable, the system's own text contains "%1" where the file name belongs, and we print that "%1" as it stands even though the path is known. System texts that span several lines also keep their line breaks, which splits one error over several lines of output.

Where "%1" is the only placeholder in the text and a path is known, the message should give the file's name there. Every system message should be a single line. Other wording should stay as it is.

systemMessage asks FormatMessageW for the text with FORMAT_MESSAGE_IGNORE_INSERTS, so a placeholder such as %1 comes back exactly as it stands in the message table. That flag is right, because no arguments are supplied. The trouble is that nothing deals with the placeholder afterwards. winError appends the result of systemMessage(code) directly after the path and a colon, so the user reads a raw %1 next to the very name that belongs there.

The case that matters most is starting a program. The process code calls winError with "start" and the program, and the child process code calls it with "CreateProcess" and the executable. ERROR_BAD_EXE_FORMAT, which is code 193, is an ordinary outcome of both operations, and its English text is "%1 is not a valid Win32 application." These are therefore the messages where the name is known and still missing from the sentence.

The second weakness is in the trimming. The loop at the end of systemMessage removes line breaks, spaces and full stops, but only from the back of the text. A break in the middle survives. Some system texts consist of two sentences on separate lines, and these put a carriage return and a line feed inside what callers treat as one "op path: reason" line.

Take code 193 with op "start" and path "C:\apps\Tool.exe". Today the result is "start C:\apps\Tool.exe: %1 is not a valid Win32 application". With the new code it is "start C:\apps\Tool.exe: Tool.exe is not a valid Win32 application". I use only the last part of the path, because the full path already stands before the colon and repeating it would make the line long without telling the reader anything more.

The obvious alternative is to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass the name to FormatMessageW as an argument. I reject that, because the system would then read an argument for every placeholder in the text. A text with %2 or %3 would read arguments that we do not have, and we cannot tell from the code how many a text needs. Working on the finished string keeps the system call as safe as it is now.

The filling belongs in winError and not in systemMessage. systemMessage receives only a code, so it has no name to offer, and its signature has to stay, since a self-update test calls it directly. The order also works out well this way. By the time the name goes in, systemMessage has already trimmed the final full stop and applied its rule for a lower-case first letter. "Tool.exe" therefore keeps its capital T, and a name that ends in a full stop is not shortened.

I fill %1 only when it is the text's only kind of placeholder. If a text also has %2, then %1 may well stand for a drive or a number, and half a filled sentence is worse than the original one. withName returns such a text unchanged. It does the same for a longer number such as %10 and for a placeholder followed by an exclamation mark, because that form carries a printf format, which may not describe text at all. A percent sign without a digit after it is an ordinary character and is skipped.

There is one remaining assumption: a lone %1 stands for the object that the caller passes as path. That holds for the texts about programs that cannot run, and it is probably true of the other codes that file operations return. I prefer this rule to a list of codes, because a list would have to be kept in step with the system's message table. With an empty path there is no name, so withName hands the text back untouched.

For the name itself, fileName first drops trailing separators, so "C:\apps\" gives "apps" and not an empty string. It accepts both the slash and the backslash, since Windows does too. A path made only of separators comes back whole. The name is appended to a separate output string, and the search runs over the system's text alone, so a file that really has %1 in its name cannot be expanded a second time.

Line breaks are handled by joinLines, which replaces each break, together with the spaces and further breaks around it, by one space. At the very start of a text it inserts nothing. Consider a text such as "The wrong diskette is in the drive.\r\nInsert %2 into drive %1.\r\n". Today the break in the middle stays and only the one at the end goes. The new result is "the wrong diskette is in the drive. Insert %2 into drive %1", on one line and with its placeholders kept because of the %2. Runs of spaces with no break beside them stay as they are, so I do not reword texts that are already on one line.

The system call itself moves into a small helper, rawMessage, that takes the language. Today the same call is written out twice, once for US English and once for language 0 as a fallback, and both share one buffer variable. With the helper, each attempt owns and frees its own buffer, and the fallback is a plain check for an empty result. Because joinLines leaves no line breaks behind, the trimming loop needs to look only for a space or a full stop.

A test should pin down winError with code 193, with both a mixed-case file name and a path that ends in a separator, and the same code with an empty path, where %1 remains. It should also check that systemMessage(ERROR_ACCESS_DENIED) still gives "access is denied" on a system with English texts, as "Access is denied.\r\n" passes through the new steps to the same result. For the line breaks, a loop over a range of codes can assert that no message contains a carriage return or a line feed, which does not depend on the installed language. The error kinds need no new case, because the switch in winError looks at the code and not at the text.

@@ -2,7 +2,8 @@
  * Converts text between the program's UTF-8 and the UTF-16 of the Windows API, and turns Windows
  * error codes into Error values. Both conversions ask the system for the length first, then fill a
  * string of exactly that size. An error passes from lastError through winError to systemMessage,
- * whose text comes back through fromWide; a failed toWide takes the same path.
+ * whose text comes back through fromWide; a failed toWide takes the same path. systemMessage puts
+ * the text on one line, and winError fills in the file's name where the text has only a %1.
  */
 #ifdef _WIN32
 
@@ -16,6 +17,23 @@
 #include <climits>
 
 namespace ef::win32 {
+
+namespace {
+
+// Puts a text on one line: each line break, with the spaces and breaks around it, becomes one space.
+std::string joinLines(std::string text) {
+    size_t at;
+    while ((at = text.find_first_of("\r\n")) != std::string::npos) {
+        // Nothing before the break gives npos, and npos + 1 is 0. Nothing after it also gives npos,
+        // and replace then stops at the end of the text.
+        size_t begin = text.find_last_not_of(" \r\n", at) + 1;
+        size_t end = text.find_first_not_of(" \r\n", at);
+        text.replace(begin, end - begin, begin == 0 ? "" : " ");
+    }
+    return text;
+}
+
+}  // namespace
 
 Result<std::wstring> toWide(std::string_view s) {
     if (s.find('\0') != std::string_view::npos)
@@ -51,29 +69,67 @@
     return out;
 }
 
-std::string systemMessage(unsigned long code) {
+namespace {
+
+// The text for a code in one language, as the system stores it; empty when there is none.
+std::string rawMessage(unsigned long code, DWORD language) {
     wchar_t* buf = nullptr;
     // The system allocates the buffer and stores its address in buf. Inserts such as %1 stay as
     // written, since no arguments are supplied.
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                             reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-    if (n == 0 && buf == nullptr)  // no English text installed: the user's language
-        n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-    std::string msg;
-    if (n > 0 && buf) msg = fromWide(std::wstring_view(buf, n));
-    // Only after msg holds its own copy may the buffer go.
+                             nullptr, code, language, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+    std::string raw;
+    if (n > 0 && buf) raw = fromWide(std::wstring_view(buf, n));
+    // Only after raw holds its own copy may the buffer go.
     if (buf) LocalFree(buf);
+    return raw;
+}
+
+}  // namespace
+
+std::string systemMessage(unsigned long code) {
+    std::string raw = rawMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (raw.empty()) raw = rawMessage(code, 0);  // no English text installed: the user's language
     // "Access is denied.\r\n" becomes "Access is denied".
-    while (!msg.empty() && (msg.back() == '\n' || msg.back() == '\r' || msg.back() == ' ' || msg.back() == '.'))
-        msg.pop_back();
+    std::string msg = joinLines(raw);
+    while (!msg.empty() && (msg.back() == ' ' || msg.back() == '.')) msg.pop_back();
     if (msg.empty()) return "system error " + std::to_string(code);
     // Messages start in lower case, like the rest of the system's texts (but "DLL", "CRC" stay).
     if (msg[0] >= 'A' && msg[0] <= 'Z' && !(msg.size() > 1 && msg[1] >= 'A' && msg[1] <= 'Z'))
         msg[0] = static_cast<char>(msg[0] - 'A' + 'a');
     return msg;
 }
+
+namespace {
+
+// The last part of a path, without separators: "tool.exe" for "C:\bin\tool.exe".
+std::string_view fileName(std::string_view path) {
+    size_t last = path.find_last_not_of("/\\");
+    if (last == std::string_view::npos) return path;
+    path = path.substr(0, last + 1);
+    return path.substr(path.find_last_of("/\\") + 1);  // without a separator, npos + 1 is 0
+}
+
+// Puts the name where the text has %1. A text with any other insert (%2, %10, "%1!d!") comes back as
+// it is, since its %1 need not be a file.
+std::string withName(std::string text, std::string_view name) {
+    if (name.empty()) return text;
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
+        char digit = text[at + 1];  // NUL at the end of the text
+        if (digit < '0' || digit > '9') continue;
+        char after = text[at + 2];
+        if (digit != '1' || after == '!' || (after >= '0' && after <= '9')) return text;
+        out.append(text, from, at - from);
+        out += name;
+        from = at + 2;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 Error winError(std::string_view op, std::string_view path, unsigned long code) {
     std::string text(op);
@@ -84,7 +140,9 @@
         text += path;
     }
     text += ": ";
-    text += systemMessage(code);
+    // The whole path stands in front already, so code 193 gives "start bin/tool.exe: tool.exe is not a
+    // valid Win32 application". The name goes in last and keeps its own capitals.
+    text += withName(systemMessage(code), fileName(path));
     ErrorKind k = ErrorKind::None;
     switch (code) {
         case ERROR_ACCESS_DENIED: k = ErrorKind::AccessDenied; break;
